When the leaderboard cannot show something properly, it hides that fact. If a row object is gone, its score vanishes and the ranks skip a number. If no row can be used, the panel is blank although scores exist. A missing or malformed date appears as an empty cell or as raw text. Scores in the wrong order, or a destroyed screen, leave no trace.

Usable rows should take the scores in rank order, an unusable date should read "unknown", and a board that cannot be shown should say so. Row, order and screen problems should be described on standard error. Normal boards must look as they do now.

`Open` copes with a damaged view by skipping whatever is missing, and it tells nobody. That keeps the game from crashing, but the result can look like a valid leaderboard that happens to be wrong. I want each of these silent paths to end either in a correct panel or in a message that says what went wrong.

The worst case is the row loop. It pairs row `i` with score `i`, and a dead `Ref` leads to `continue`. Suppose three scores of 1200, 900 and 500 arrive and the first row object is gone. Today the loop skips index 0, and the next two rows show ranks 2 and 3 with 900 and 500. The player's best score is missing and nothing explains why.

The cause is that one index serves as both the row position and the score position. I separate them with a counter, `placed`, which advances only when a row has really taken a score. With the same input, and with enough intact rows after the first, the second row shows rank 1 with 1200, and the next two show 900 and 500 as ranks 2 and 3. There is a gap at the top of the panel, but the data is complete and the ranks are right. Standard error gets a line saying that row 1 is gone.

A row that has lost a cell is a milder form of the same fault. The present code activates the row first and then fills the cells it finds, so a row without its `Score` cell shows a rank and a date with no number between them. `FillRow` therefore looks up all three texts before it writes any of them, and refuses the row if one is missing. `Open` then hides that row and offers the same score to the next one, so no score is displayed in part.

The empty label depends on `scores.empty()` alone. If there are scores but no row accepts one, the label stays hidden and the player sees column heads over nothing. I switch the label on `placed == 0` instead, and choose the text by whether there were scores at all. `TEXT_EMPTY` would be a lie in the failure case, because it tells the player to go and earn a score, so that case gets its own sentence.

This means the label's text can now change, which the present code avoids on purpose. Because the view is reused, the text has to be set on each opening that shows the label; otherwise a failure message could survive into a later opening of a board that really is empty. When at least one score is placed, the text is left alone and only the object is switched off. For an intact view, `placed == 0` and `scores.empty()` agree, so the label appears in the same situations as before.

Dates are the other place where bad data passes straight through. `DateOf` returns a stamp without a space whole, so an empty stamp gives an empty cell and a stamp of "garbage" prints "garbage" under the date column. Under the new lines both give "unknown", while "03/14/2025 10:00:00" still gives "03/14/2025". A stamp that holds only "03/14/2025" also still works, because `substr` with `npos` as its length takes the whole string before the check.

I considered `UserData::ParseSpinTime`, which documents the same stamp format and returns nothing for text that is not a time. However, I would have to check whether it accepts a date without a time, and the present code does show such a stamp. A check of the shape is enough for a column that only prints the text. It does not verify ranges, so "13/45/2025" is still shown as it stands, and the comment on `LooksLikeDate` says so.

The order of the scores is a precondition that the present comment states and nothing checks. If 500 arrives before 900, the panel awards rank 1 to 500. I do not want to sort here: the games service documents its board as best first, with equal scores keeping the earlier one first, and a second sort in the view would hide a fault in the caller. `std::is_sorted_until` finds the first offending element, and the message gives its score and its place, here 900 at place 2. Equal scores are not reported, because the comparison is strict. The panel still shows the scores in the order given.

A destroyed screen is the last silent path. At present `Open` goes through all its work and then skips the final `SetActive(true)`, so `Open` itself gives the caller no sign that nothing appeared. The screen carries the whole panel, so nothing useful can be done without it. I test it first, report it and return, which also lets the last line of `Open` activate `screen` directly.

The reports go to standard error through one small helper that prefixes the class name and the board, so the messages read alike. I use `std::fprintf` because I know of no logging interface that this view already relies on. Returning a status from `Open` would require a change to its declaration, and throwing would turn a cosmetic fault into a crash for a caller that expects none. Besides the line for each unusable row, there is a summary when fewer scores are shown than the rows should hold. Spare rows may absorb a broken one, and then the row line appears without the summary.

The limit in that summary is the smaller of `scores.size()` and `_rows.size()`. Scores beyond the number of rows are not shown by design, so a long list on an intact view must not produce a complaint. Rows after the last score are not reported either, even if they are damaged, because `wanted` is false for them and nothing is lost.

The cell names now matter in one more way, since a wrong name makes a row unusable. `Open` and `RowTexts` each spell out the same three names today. I put them in `CELL_NAMES` and share the lookup through `CellText`, so filling and reading back cannot drift apart. `RowTexts` still leaves out a missing cell and still returns rank, score and date in that order. The comments in `Build` about the cell names and the row order need new wording, because `Open` and `RowTexts` now take the names from one place and row `i` is no longer tied to score `i`.

The existing expectations should hold: a test reads the first row as "1", "1200" and "03/14/2025", and an intact view with a normal stamp still yields that. New tests should destroy the first row, open three scores and expect ranks 1 to 3 in the following rows. They should also destroy one cell and expect its row hidden, and destroy every row and expect the failure message. Opening an empty board after a failed one should bring back `TEXT_EMPTY` if the label is still alive. A stamp of "" and one of "garbage" should both read "unknown".

@@ -6,6 +6,10 @@
  * objects.
  */
 #include "services/local/LeaderboardView.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "core/UserData.h"
 #include "engine/core/engine.h"
@@ -30,11 +34,55 @@
 constexpr float ROW_STEP = 68;
 constexpr float FIRST_ROW_Y = 200;
 
-// The date part of "MM/dd/yyyy HH:mm:ss".
+// Shown in place of the rows when there are scores but no row can take one.
+constexpr const char* TEXT_NOT_SHOWN = "The scores cannot be shown right now.";
+// Shown in the date column when a score's stamp holds no date.
+constexpr const char* TEXT_NO_DATE = "unknown";
+// The cells of a row, in the order rank, score, date.
+constexpr const char* CELL_NAMES[3] = {"Rank", "Score", "Date"};
+
+// For the developer; the player only sees what the panel says.
+void ReportProblem(const std::string& board, const std::string& problem) {
+    std::fprintf(stderr, "LeaderboardView: board \"%s\": %s\n", board.c_str(), problem.c_str());
+}
+
+// Whether the text has the shape "MM/dd/yyyy". The ranges of month and day are not checked.
+bool LooksLikeDate(const std::string& text) {
+    constexpr std::string_view SHAPE = "00/00/0000";
+    if (text.size() != SHAPE.size()) return false;
+    for (size_t i = 0; i < SHAPE.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (SHAPE[i] == '0' ? !digit : text[i] != SHAPE[i]) return false;
+    }
+    return true;
+}
+
+// The date part of "MM/dd/yyyy HH:mm:ss", or TEXT_NO_DATE when the stamp does not start with one.
 std::string DateOf(const std::string& stamp) {
-    // A stamp without a space, an empty one included, comes back whole.
-    const size_t space = stamp.find(' ');
-    return space == std::string::npos ? stamp : stamp.substr(0, space);
+    // A stamp without a space is checked whole, so a date without a time is accepted.
+    const std::string date = stamp.substr(0, stamp.find(' '));
+    if (!LooksLikeDate(date)) return TEXT_NO_DATE;
+    return date;
+}
+
+// The text of one cell of a row, or null when the cell is missing.
+Text* CellText(const GameObject& row, const char* name) {
+    const GameObject* cell = row.FindChild(name);
+    return cell ? cell->GetComponent<Text>() : nullptr;
+}
+
+// Writes a score into a row. A row with a missing cell is refused before anything is written, so
+// that no score is shown in part.
+bool FillRow(const GameObject& row, size_t rank, const LocalGamesService::Score& score) {
+    Text* cells[3];
+    for (int k = 0; k < 3; ++k) {
+        cells[k] = CellText(row, CELL_NAMES[k]);
+        if (!cells[k]) return false;
+    }
+    cells[0]->SetText(std::to_string(rank));
+    cells[1]->SetText(std::to_string(score.score));
+    cells[2]->SetText(DateOf(score.date));
+    return true;
 }
 
 }  // namespace
@@ -73,13 +121,12 @@
                     CENTRE, {1000, ROW_HEIGHT}, {0, y});
         row->SetPreserveAspect(false);
         GameObject* r = row->GetGameObject();
-        // Open and RowTexts find the cells by the names "Rank", "Score" and "Date", so a rename
-        // here must be made there too.
+        // Open and RowTexts find the cells by CELL_NAMES, so a rename here must be made there too.
         Label("Rank", r, "", 36, INK, CENTRE, {120, ROW_HEIGHT}, {-420, 0});
         Label("Score", r, "", 38, INK, CENTRE, {300, ROW_HEIGHT}, {-110, 0});
         Label("Date", r, "", 34, INK, CENTRE, {300, ROW_HEIGHT}, {300, 0});
         r->SetActive(false);
-        // Kept in creation order, because Open pairs row i with score i.
+        // Kept in creation order, because Open hands out the scores from the first row down.
         view->_rows.emplace_back(r);
     }
     Text* empty = Label("LbEmpty", p, TEXT_EMPTY, 40, INK, CENTRE, {900, 200}, {0, 0});
@@ -98,31 +145,49 @@
 }
 
 // Scores must arrive best first: nothing is sorted here, and the rank shown is simply the position
-// plus one. Scores beyond the number of rows are not shown.
+// plus one. A list in another order is reported and shown as it came. Scores beyond the number of
+// rows are not shown.
 void LeaderboardView::Open(const std::string& board, const std::vector<LocalGamesService::Score>& scores) {
+    GameObject* screen = _screen.Get();
+    if (!screen) {
+        ReportProblem(board, "the screen is gone, so nothing can be shown");
+        return;
+    }
+    const auto misplaced = std::is_sorted_until(
+        scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    if (misplaced != scores.end())
+        ReportProblem(board, "score " + std::to_string(misplaced->score) + " at place " +
+                                 std::to_string(misplaced - scores.begin() + 1) +
+                                 " is better than the one before it");
     if (Text* t = _lbTitle.Get()) t->SetText(board);
     if (Text* t = _lbPlayer.Get()) t->SetText("Best scores of " + UserData::_userName());
+    // Counts the scores that have a row. A row that cannot be used leaves its score to the next one.
+    size_t placed = 0;
     for (size_t i = 0; i < _rows.size(); ++i) {
         GameObject* row = _rows[i].Get();
-        if (!row) continue;
-        const bool shown = i < scores.size();
-        row->SetActive(shown);
+        const bool wanted = placed < scores.size();
+        const bool shown = row && wanted && FillRow(*row, placed + 1, scores[placed]);
         // A hidden row keeps the texts of an earlier opening; they are overwritten when the row is
         // next used.
-        if (!shown) continue;
-        const std::string texts[3] = {std::to_string(i + 1), std::to_string(scores[i].score),
-                                      DateOf(scores[i].date)};
-        const char* names[3] = {"Rank", "Score", "Date"};
-        for (int k = 0; k < 3; ++k)
-            if (GameObject* cell = row->FindChild(names[k]))
-                if (auto* t = cell->GetComponent<Text>()) t->SetText(texts[k]);
-    }
-    // The label's object is switched rather than its text, so the message set in Build stays as it
-    // is.
-    if (Text* t = _lbEmpty.Get()) t->GetGameObject()->SetActive(scores.empty());
+        if (row) row->SetActive(shown);
+        if (shown)
+            ++placed;
+        else if (wanted)
+            ReportProblem(board, "row " + std::to_string(i + 1) + (row ? " has a missing cell" : " is gone"));
+    }
+    const size_t due = std::min(scores.size(), _rows.size());
+    if (placed < due)
+        ReportProblem(board, "only " + std::to_string(placed) + " of " + std::to_string(due) +
+                                 " scores could be shown");
+    // The text is set each time the label is shown, as an earlier opening may have left the other
+    // message in it.
+    if (Text* t = _lbEmpty.Get()) {
+        if (placed == 0) t->SetText(scores.empty() ? TEXT_EMPTY : TEXT_NOT_SHOWN);
+        t->GetGameObject()->SetActive(placed == 0);
+    }
     // Moved to the end of its siblings so that it draws over other views on the platform canvas.
     GetGameObject()->SetAsLastSibling();
-    if (GameObject* s = _screen.Get()) s->SetActive(true);
+    screen->SetActive(true);
 }
 
 bool LeaderboardView::IsOpen() const {
@@ -149,8 +214,7 @@
     if (row >= _rows.size() || !_rows[row]) return out;
     // Texts come in rank, score, date order. A missing cell is left out, so the list can be
     // shorter than three.
-    for (const char* name : {"Rank", "Score", "Date"})
-        if (GameObject* cell = _rows[row]->FindChild(name))
-            if (auto* t = cell->GetComponent<Text>()) out.push_back(t->GetText());
+    for (const char* name : CELL_NAMES)
+        if (const Text* t = CellText(*_rows[row], name)) out.push_back(t->GetText());
     return out;
 }
